The recording tests only look at a film that is still running when the robot ends. Nothing checks a film that the user had stopped before, although losing a finished film would be worse than losing the tail of a running one. Please cover a stopped film when the robot is then terminated or killed, and when it is killed while recording another film. Also tighten the present checks: the frame count reported at a signalled end should be no lower than the count the robot gave just before, and a killed film's height should be checked too.

RecordingRobot starts one film, "clip", in its constructor and waits until getState reports at least the requested number of frames. The class has no way to stop that film or to begin another. Every test built on it therefore meets the end of the robot with exactly one film, and that film is still open.

That leaves out the case a user cares about most. Somebody records, stops, and later the robot is switched off or its process dies. The film was finished long before, so its end should not depend on how the robot ends. If the recorder put off writing the index or the last frames until shutdown, a SIGTERM would hide the mistake and a SIGKILL would expose it, but the present tests would notice neither.

To express this, the fixture has to do what a desktop does. KyVideoRecorderProxy has stopRecording, which answers the frame count and the file path, so a small stop() can return the first element as an int. I move the recording steps out of the constructor into record(), which takes the film's name and the number of frames to wait for. The constructor then calls record("clip", frames), so the tests that construct a RecordingRobot still begin with the same film.

I let record() set the resolution and the frame rate every time, instead of setting them once in the constructor. Whether the recorder keeps these settings from one film to the next is not what these tests are about, and a second film should not depend on it. The two settings and startRecording stay in the order that the constructor uses now.

The getState call also moves into a method of its own, recorded(), because the tests now want the count as well as the wait. The wait polls every millisecond, so I keep the generic proxy as the member fRecorder rather than asking the broker for a new one at each poll. It is declared after fDesktop, since it is initialised from it. The destructor can stay as it is: it shuts the broker down explicitly, and the proxy, which is destroyed before fDesktop, doesn't keep the broker object alive any longer.

The count gives a sharper check for the signalled end. Today the test parses the number after " after " and requires it to be at least 5. Suppose getState says 9 just before the signal and the logged line says 6. The present comparison accepts 6, although three frames that the robot had already counted have vanished. With the count read first, the comparison is 6 against 9 and it fails. If the line says 12, both versions pass, and expectFilm still demands exactly 12 frames in the file.

Replacing the constant 5 loosens nothing. The constructor has already waited for 5 frames and records a failed expectation if they do not come, so a count read afterwards is at least 5 in any run that can still pass. The count can also grow between the getState call and the arrival of the signal, which is why the comparison has to be "at least" and not "equal".

For the stopped film I use SIGTERM and SIGKILL, because they are the two different ways out: an orderly one with exit code 0, and one in which the process runs no more code of its own and waitForExit reports -SIGKILL. SIGINT and SIGHUP are already covered for the running film, where the robot has real work to do at its end, and repeating them here would mostly cost time. If stopRecording answers 8, expectFilm must find 8 frames in the head and 8 pictures that can be decoded, with both players. This rests on stopRecording answering only once the file is complete, which is probably so, since it hands out the final count and path, and it is precisely the promise worth pinning down.

In the same test I check that standard error does not contain "clip.avi ends with the robot". That message belongs to a film that the robot had to finish on its way out. If it appeared for a film that was already stopped, the recorder would still think that it owned the film. waitForExit comes first, and after it errors() holds everything that was written, so the absence of the text is a reliable finding and not a matter of timing.

The second new case has both kinds of film at once. "clip" is stopped, "next" is recorded until it has 45 frames, and then the robot is killed. "clip" must be whole and "next" must be playable. This would catch a recorder that shares state between consecutive films, for example a buffer or an index that still belongs to the first one when the second begins. I keep 45 frames for "next" because the present kill test uses that number to have more than 10 pictures left after the unwritten end is lost.

Since two tests now judge a killed film, its checks go into a helper, expectPlayable(). It keeps the width, the rate and the lower bound on the pictures, and it adds the height. At present a killed film of 1280 x 720 would pass, because only the 1280 is compared; with the helper the 720 fails against 960. The expected height is not a new assumption, as the signalled test already demands 1280 x 960 from the same settings. I don't use expectFilm here, because it wants the head's count and the decoded count to agree with a known number, and a film that lost its end can't promise that.

Finally, film() has to find either film, so it takes a name whose default is "clip". The existing calls without an argument read the same file as before. The checks print the path when they fail, so it is clear which of the two films is broken. Two comments need to follow the code: the one that says the size and rate are set in the constructor, and the opening line of the file, which speaks of a single film that is being recorded.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What is left of a film when the robot that records it ends.
+// What is left of films when the robot ends that records them, or has recorded them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,33 +18,53 @@
 // A robot that has recorded some frames and goes on.
 class RecordingRobot : public KyrobotProcess {
  public:
-  // Connects to the robot, sets the recorder's resolution and frame rate, starts a recording and
-  // waits until the second element of getState reaches `frames`. Each test therefore begins with a
-  // film that already holds pictures. If the wait times out, it only records a failed expectation,
-  // and the object is still built.
-  explicit RecordingRobot(int frames) : fDesktop(connect()) {
-    const auto recorder = fDesktop->getProxy("KyVideoRecorder");
-    recorder->callVoid("setResolution", 3);
-    recorder->callVoid("setFrameRate", 30);
-    Ky::KyVideoRecorderProxy(fDesktop).startRecording(kFolder, "clip");
-    EXPECT_TRUE(
-        waitUntil([&] { return recorder->call<Ky::KyValue>("getState")[1].asInt() >= frames; }));
+  // Connects to the robot and records "clip" until it has `frames` frames. Each test therefore
+  // begins with a film that already holds pictures.
+  explicit RecordingRobot(int frames)
+      : fDesktop(connect()), fRecorder(fDesktop->getProxy("KyVideoRecorder")) {
+    record("clip", frames);
   }
+  // Sets the recorder's resolution and frame rate, starts a recording and waits until it has
+  // `frames` frames. If the wait times out, it only records a failed expectation.
+  void record(const std::string& name, int frames) {
+    fRecorder->callVoid("setResolution", 3);
+    fRecorder->callVoid("setFrameRate", 30);
+    Ky::KyVideoRecorderProxy(fDesktop).startRecording(kFolder, name);
+    EXPECT_TRUE(waitUntil([&] { return recorded() >= frames; }));
+  }
+  // How many frames the running film has by now: the second element of getState.
+  int recorded() const { return fRecorder->call<Ky::KyValue>("getState")[1].asInt(); }
+  // Ends the running film, as a user does, and returns the frame count that the robot answers.
+  int stop() { return Ky::KyVideoRecorderProxy(fDesktop).stopRecording()[0].asInt(); }
   // Closes this test's connection to the robot when the object goes out of scope.
   ~RecordingRobot() { fDesktop->shutdown(); }
-  // film() passes the robot's own path for the clip to onDisk; the tests read the file through
-  // that.
-  std::string film() const { return onDisk(kFolder + "clip.avi"); }
+  // film() passes the robot's own path for the film `name` to onDisk; the tests read the file
+  // through that.
+  std::string film(const std::string& name = "clip") const {
+    return onDisk(kFolder + name + ".avi");
+  }
 
  private:
   boost::shared_ptr<Ky::KyBroker> fDesktop;
+  boost::shared_ptr<Ky::KyProxy> fRecorder;
 };
+
+// Whether a film of a killed robot can be played. Its end is lost, so there is only a lower bound
+// on the pictures.
+void expectPlayable(const std::string& path) {
+  const FilmFacts facts = factsByOpenCv(path);
+  EXPECT_EQ(facts.width, 1280) << path;
+  EXPECT_EQ(facts.height, 960) << path;
+  EXPECT_EQ(facts.fps, 30) << path;
+  EXPECT_GT(facts.pictures, 10) << path;
+}
 
 TEST(RecordingRobot, CompletesItsFilmWhenItIsToldToStop) {
   // Each signal gets a fresh robot, because the previous one has exited by the end of its
   // iteration.
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
     RecordingRobot robot(5);
+    const int seen = robot.recorded();
     robot.process().signal(number);
     EXPECT_EQ(robot.process().waitForExit(), 0);
     const auto line = robot.process().waitForErrorLine("clip.avi ends with the robot after ");
@@ -52,9 +72,24 @@
     // The count follows " after " in the logged line. find gives the start of that text and 7 is
     // its length, so for "... after 12" stoi reads 12.
     const int frames = std::stoi(line->substr(line->find(" after ") + 7));
-    EXPECT_GE(frames, 5);
+    // No frame that the robot had counted before the signal may be missing.
+    EXPECT_GE(frames, seen);
     // The film must hold exactly the frames that the robot reported, at the 1280 x 960 size and 30
-    // pictures a second set in the constructor.
+    // pictures a second set in record().
+    expectFilm(robot.film(), 1280, 960, 30, frames);
+  }
+}
+
+TEST(RecordingRobot, KeepsAFilmThatWasStoppedBeforeItsEnd) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    RecordingRobot robot(5);
+    const int seen = robot.recorded();
+    const int frames = robot.stop();
+    EXPECT_GE(frames, seen);
+    robot.process().signal(number);
+    EXPECT_EQ(robot.process().waitForExit(), number == SIGKILL ? -SIGKILL : 0);
+    // Only a film that is still running ends with the robot.
+    EXPECT_EQ(robot.process().errors().find("clip.avi ends with the robot"), std::string::npos);
     expectFilm(robot.film(), 1280, 960, 30, frames);
   }
 }
@@ -65,12 +100,18 @@
   robot.process().signal(SIGKILL);
   // waitForExit reports a death by signal as the negative signal number.
   EXPECT_EQ(robot.process().waitForExit(), -SIGKILL);
-  // Only the width, the rate and a lower bound on the pictures are checked, because the end of a
-  // killed film is lost.
-  const FilmFacts facts = factsByOpenCv(robot.film());
-  EXPECT_EQ(facts.width, 1280);
-  EXPECT_EQ(facts.fps, 30);
-  EXPECT_GT(facts.pictures, 10);
+  expectPlayable(robot.film());
+}
+
+TEST(RecordingRobot, KeepsTheFilmBeforeTheOneThatItIsKilledIn) {
+  RecordingRobot robot(5);
+  const int frames = robot.stop();
+  robot.record("next", 45);
+  robot.process().signal(SIGKILL);
+  EXPECT_EQ(robot.process().waitForExit(), -SIGKILL);
+  // The first film is whole; only the second one loses its end.
+  expectFilm(robot.film(), 1280, 960, 30, frames);
+  expectPlayable(robot.film("next"));
 }
 
 TEST(RecordingRobot, OutlivesAFileThatMayNotGrow) {
